When writing the .hyd file fails partway, make_estuary can miss the error, and it leaves the cut-off file in place. It should exit with failure, say that the .hyd file is the one it could not write, and leave no partial .hyd that could pass for an example model.

WriteHyd writes its text through a run of fprintf calls whose results it ignores, and it takes its verdict from fclose alone. An fprintf that has to flush the stream buffer can fail before that, for instance on a full disk. The stream then carries its error indicator, but the C standard ties the result of fclose to errors found while closing, so a later successful close may still give 0. Whether this happens depends on the buffer size and the C library, which is a poor basis for a tool whose output serves as reference data.

Asking ferror once before the close is enough, because the indicator stays set after any failed write. Testing the result of each fprintf would catch the same failures with more code, and the boundary loop would need its own exit. The close must still be checked as well, since the last buffered text only goes out there. When either check fails, I remove the file after closing it, because some systems refuse to delete an open file. If the removal itself fails, the function still returns 1.

In main, one condition covers both WriteGrid and WriteHyd, so a failure of the .hyd file is reported with the pattern for the whole set. I split the condition: the grid failure keeps its present text, and the .hyd failure names its file. Both still return 1.

Take DIR as out. If a write inside the boundary loop fails and fclose then returns 0, WriteHyd gives 0 today and main prints the cell and exchange counts; with the new check it gives 1. If only fclose fails, today's message names out/trazest.* and the partial file stays; afterwards the message names out/trazest.hyd and the file is gone. A test on Linux can make trazest.hyd a link to /dev/full and check the exit status, the message and that the name has disappeared. A successful run writes the same bytes, so the comparison with the shipped example should hold.

@@ -207,7 +207,17 @@
     for (int32_t b = 1; b <= kM - 2; ++b)
         std::fprintf(f, " %d", -b);
     std::fprintf(f, "\nend-boundary-sections\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    // A write can fail before the last flush, and fclose need not tell of
+    // that.  A file cut short is removed, so that nobody takes it for a
+    // whole one.
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,8 +231,12 @@
     std::string base = std::string(argv[1]) + "/trazest";
     Model m = Layout();
     int32_t segments = 0, exchanges = 0;
-    if (WriteGrid(base, m, &segments, &exchanges) != recio::kOk || WriteHyd(base + ".hyd", exchanges) != 0) {
+    if (WriteGrid(base, m, &segments, &exchanges) != recio::kOk) {
         std::fprintf(stderr, "make_estuary: cannot write %s.*\n", base.c_str());
+        return 1;
+    }
+    if (WriteHyd(base + ".hyd", exchanges) != 0) {
+        std::fprintf(stderr, "make_estuary: cannot write %s.hyd\n", base.c_str());
         return 1;
     }
     std::printf("%d active cells, %d exchanges\n", segments, exchanges);
